Saving with a chosen dialect does not convert. The save asks whether to convert, nobody on the command line can answer, and the preselected No leaves the output unwritten. The command's other choices, rebuilt scar meshes and dropping what lights displace, never reach the save either, and `RunSave` does not match its declaration in `commands.h`.

Make `RunSave` honour its declared parameters. Naming a dialect should count as consent. Converting a classic model to HOD 2.0 should compress its uncompressed textures and name each one. A refused save that involves lights should mention `--drop-lights`. Saves without these choices must keep the model's own dialect.

The body of `RunSave` ends by passing a bare `HodDialect` to `SaveHod`, together with an empty validation context. The bare dialect converts implicitly to a `SaveOptions` in which only `dialect` is set. Every other option keeps its default, and one of those defaults is wrong for a command line: `ask_before_converting` stays true.

That default matters because of who answers the question. `ReportingUi` derives from `QuietUi`, which answers every question with its default, and the question asked before converting has No preselected. So the save asks, `QuietUi` declines on the user's behalf, and `SaveHod` returns `SaveResult::Cancelled`. The comment on `ask_before_converting` describes this situation: the question should be off where choosing the dialect was already the user's answer.

There is a second fault in the same function. `commands.h` declares `RunSave` with an optional dialect followed by `rebuild_scars` and `drop_lights`, while the definition here takes a plain `HodDialect` as its fifth and last parameter. In C++ those are two different overloads, so the declared function has no body in this definition. The `save` command passes all seven arguments, and the import and transform commands rely on the declared defaults, so the definition has to take the declared form.

Take a classic model and a request for `HodDialect::Hod2`. Under the present body the options hold `dialect` equal to `Hod2` and `ask_before_converting` equal to true. The question gets No, the result is `Cancelled`, `SaveExitCode` gives 1, and no file is written. With the new options `ask_before_converting` is false, so the save goes straight on to the conversion. If the model validates and the disk cooperates, the result is `Saved` and the exit status is 0.

I considered making the UI answer Yes instead. `ReportingUi` could override `Ask` and accept everything, but it also serves `validate`, and a blanket Yes would agree to questions the user never thought about, including the loss of joints. Consent belongs in the options, where it covers one decision. I add a sentence to the comment on `ReportingUi` so that the next person who adds a question knows that its default is what the command line gets.

The dialect has to remain optional all the way into `SaveOptions`. An empty value means that the model's own dialect is written, which is what the callers that only change a model want. Substituting `HodDialect::Classic` for an absent value would turn a stars or rescale command on a HOD 2.0 file into a conversion. In `MakeSaveOptions` I therefore copy the optional unchanged and derive `ask_before_converting` from whether it holds a value.

`rebuild_scars` is copied into the option of the same name, and `SaveOptions` already limits its meaning to HOD 2.0 output, so I do not test the target dialect a second time. I leave the `build_scar` helper unset, as it is today. The save is documented to cope without that helper.

`drop_lights` goes into `ValidationContext::drop_for_lights`, because the validator is what notices that a model with lights loses its joints and boundary vertices. With the flag set, the loss is stated and not asked about. Without it, the save is probably refused because the validator's question also gets its default answer. The user then needs to know that a way forward exists, just as the message about damaged files names `--salvage`.

For that hint I call `LightLossText` before the save and keep only whether it is empty. Validation may mend the model in place, so asking beforehand describes the model the user actually brought. The hint is printed only when the status is `kExitDifferent`, the flag was not given and there is something to lose. A model can also be refused for some unrelated reason while it has lights, so the wording states what the flag permits and does not claim to know the cause. It names the `save` command because other commands go through `RunSave` too.

Once conversion works, textures need attention. `SaveOptions` has a `compress_texture` helper, and without it a HOD 2.0 save keeps "8888" textures as they are. The function needed for this already exists: `CompressTextureToDxt` rebuilds the full mip chain from the top level and is documented as being for upgrading models. I only have to choose the format, which `CompressForHod2` does from the alpha of the decoded top level.

For example, a texture whose alpha is 255 everywhere yields `AlphaUse::kOpaque` and becomes DXT1. If a single pixel has alpha 128, the result is `kGraded` and the texture becomes DXT5. A cut-out texture, with only 0 and 255, also becomes DXT5. DXT1 could hold one bit of alpha, but I prefer the format that keeps the alpha channel separate from the colour, at the price of a larger texture.

Compression is lossy, so I restrict it to a real conversion: the model is classic and the requested dialect is `Hod2`. A HOD 2.0 file saved in its own dialect must not have its "8888" textures altered merely because somebody replaced its stars. Each compressed texture is named on stdout with its format. If a texture has no levels, does not decode or cannot be compressed, the helper returns false, leaves it untouched and gives the reason on stderr.

The order inside `RunSave` matters in one respect. The options are built after `change` has run, from `workspace.model.Dialect`, because `hod.model` has been moved from by then. The refusal of an incompletely read file still comes first, and a `change` that returns false still stops before any option is considered. `SaveExitCode` continues to map the result, so the exit statuses keep their meaning.

Tests should pin down a classic model saved with `HodDialect::Hod2`: status 0, and an output that reads back with the `Hod2` dialect. The same model without a dialect should read back as classic. A further pair should cover the texture choice, with an opaque "8888" texture arriving as DXT1 and one with graded alpha as DXT5, plus a HOD 2.0 file whose "8888" texture survives a save in its own dialect. Finally, a model with lights and its own joints should be tried with and without `drop_lights`, checking that the hint appears only in the refused case.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "hod/hod2_writer.h"
@@ -10,6 +13,7 @@
 #include "hod/model_diff.h"
 #include "hod/save.h"
 #include "hod/validate.h"
+#include "interchange/texture_encode.h"
 #include "json_text.h"
 #include "loaded_hod.h"
 
@@ -35,7 +39,9 @@
   return "none";
 }
 
-// Messages with their icon go to stdout here: they are the command's result.
+// Messages with their icon go to stdout here: they are the command's result. A question gets its
+// default answer, so what the user agreed to on the command line has to reach the core as an
+// option; asked again, it would be declined.
 class ReportingUi : public QuietUi {
  public:
   explicit ReportingUi(bool print) : print_(print) {}
@@ -47,6 +53,48 @@
  private:
   bool print_;
 };
+
+// Turns an uncompressed texture of a model being converted to HOD 2.0 into DXT: DXT1 when every
+// pixel is opaque, DXT5 when the alpha says anything. The loss is named on stdout. Returns false,
+// with the reason on stderr, when the texture has to stay as it is.
+bool CompressForHod2(Texture& texture) {
+  const std::string name = ConsoleText(texture.FileName);
+  std::string why = "its top level cannot be decoded";
+  std::optional<RgbaImage> top;
+  if (!texture.MipLevels.empty()) {
+    top = DecodeEncodedLevel(texture.MipLevels.front(), TextureFormat::k8888, texture.Width,
+                             texture.Height);
+  }
+  if (top) {
+    const TextureFormat format = AnalyseAlpha(*top) == AlphaUse::kOpaque ? TextureFormat::kDxt1
+                                                                         : TextureFormat::kDxt5;
+    std::optional<Texture> packed = CompressTextureToDxt(texture, format, &why);
+    if (packed) {
+      texture = std::move(*packed);
+      fmt::print("{}: compressed as {}\n", name, TextureFormatName(format));
+      return true;
+    }
+  }
+  fmt::print(stderr, "{}: kept uncompressed: {}\n", name, why);
+  return false;
+}
+
+// The save the command line asks for, of a model whose dialect is `own`. No `dialect` writes the
+// model's own.
+SaveOptions MakeSaveOptions(HodDialect own, std::optional<HodDialect> dialect,
+                            bool rebuild_scars) {
+  SaveOptions options;
+  options.dialect = dialect;
+  // Naming a dialect is the user's consent to converting.
+  options.ask_before_converting = !dialect.has_value();
+  options.rebuild_scars = rebuild_scars;
+  // Only a conversion compresses: a HOD 2.0 file saved as HOD 2.0 keeps its 8888 textures, since
+  // DXT loses some of the picture.
+  if (own == HodDialect::Classic && dialect == HodDialect::Hod2) {
+    options.compress_texture = CompressForHod2;
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
 }
 
 int RunSave(const std::string& in, const std::string& out, bool salvage,
-            const std::function<bool(HodModel&)>& change, HodDialect dialect) {
+            const std::function<bool(HodModel&)>& change, std::optional<HodDialect> dialect,
+            bool rebuild_scars, bool drop_lights) {
   LoadedHod hod(in);
   // Saving what a damaged file gave up drops the rest of it: only when asked to.
   if (!hod.outcome.completed && !salvage) {
@@ -95,7 +144,20 @@
   // 1.
   if (change && !change(workspace.model)) return kExitDifferent;
   ReportingUi ui(true);
-  return SaveExitCode(SaveHod(workspace, out, ui, {}, dialect));
+  ValidationContext context;
+  context.drop_for_lights = drop_lights;
+  const SaveOptions options = MakeSaveOptions(workspace.model.Dialect, dialect, rebuild_scars);
+  // Looked up before the save, which may mend the model.
+  const bool lights_cost = !LightLossText(workspace.model).empty();
+  const int status = SaveExitCode(SaveHod(workspace, out, ui, context, options));
+  // The refusal may have another cause as well, so this only says what the flag allows.
+  if (status == kExitDifferent && lights_cost && !drop_lights) {
+    fmt::print(stderr,
+               "{} has lights, which a file holds instead of joints and boundary vertices; the "
+               "save command's --drop-lights agrees to losing those\n",
+               in);
+  }
+  return status;
 }
 
 int RunRoundTrip(const std::string& path) {
